Asking for attention on Wayland blocks the calling thread until the compositor has answered, with no upper limit. If the compositor is stopped or badly overloaded, the window that wants attention freezes along with it, over a hint that is only a courtesy. Each wait for the compositor should end after at most about half a second, with a message in the existing log category saying what was being asked for. An unanswered token request should also hold off the next one for the usual repeat interval. If the compositor's globals arrive late, attention should still work on a later call.

RoundTrip is where this code waits for the compositor, and it does so through wl_display_roundtrip_queue. That function returns when the answer is in or when the connection fails, and it takes no timeout. A compositor that is alive but not serving its socket produces neither outcome, so the calling thread simply stays there. AskForAttention works with a QWindow, so the calling thread is almost certainly the GUI thread, and the program stops repainting for the sake of an urgency hint.

The need is therefore a third outcome for RoundTrip: the time ran out. I set the limit, kAnswerLimit, at 500 ms. A healthy compositor should answer far sooner, and a pause of half a second is unpleasant but survivable. The limit applies to each wait, so the first call for a window, which asks for the globals and then possibly for a token, can wait twice.

Recent libwayland releases have a dispatch function with a timeout, but depending on it would raise the minimum library version for a small gain. Moving the exchange to a worker thread would remove the pause altogether, but then the surface could be destroyed while the request is in progress. I prefer to keep the call synchronous and rebuild the round trip from long-standing primitives: wl_display_sync for the marker, then prepare, poll and read. The sync callback has to arrive on the private queue, so it is created through a display wrapper assigned to that queue, which leaves the toolkit's own display proxy alone.

The reading step needs care, because the toolkit shares the connection. After a successful wl_display_prepare_read_queue, the thread must either read or cancel, otherwise other readers would be stuck. DispatchUntil does one or the other on every path. It dispatches straight after reading, so an answer that arrives just before the deadline is still counted. If the flush fails because the socket is full, it also polls for POLLOUT, and the next pass flushes the rest. A hang-up is passed to wl_display_read_events, which records the display error and ends the loop.

Failure reporting stays distinct. When the display has an error, the present message with the strerror text is still the one logged. When there is no error and no answer, a new message gives the limit and what was asked for. Both cases return false, so RequestToken does not also claim that the compositor gave no token, which would be a guess if it never replied.

An answer that comes after the limit must not write into dead stack memory. The sync listener points at the local variable answered, and the token listener points at the local token. The callback is destroyed before RoundTrip returns, and the token request is already destroyed before RequestToken returns. libwayland discards events for destroyed proxies, so a late answer goes nowhere. If the token itself arrived but the sync callback did not, the token is still returned and used.

A limit alone would not be enough. At present the timer starts only when a token came, so a caller that repeats often would run into a new 500 ms wait every time while the compositor is stuck. RequestToken therefore starts sinceAsked_ when RoundTrip fails, which puts the next attempt off by kWaylandAttentionRepeat, 1000 ms. A request that is answered without a token still leaves the timer alone, so that quick failure can be retried immediately as it can today.

The other consequence concerns the globals. If that wait runs out, activation_ is null, and the present check would make every later call for the window return, even after the compositor recovers. So when activation_ is null, AskForAttention first dispatches whatever is already pending on the queue, without waiting. The toolkit's own reads of the shared socket should have placed the late globals there. A side effect is that a compositor which announces the global later in the session is picked up too.

Take a compositor that is stopped for 3 seconds just as a token is requested. Under the present lines the call returns after about 3 seconds. Under the new ones it returns after about 500 ms with an empty token and the timer running: a call 999 ms later returns at once, and one 1000 ms later asks again. If the compositor answers after 20 ms, both versions get the token after about 20 ms and go on to Activate.

A test should use a small fake compositor on a socket pair that can withhold its replies. It should pin down that a silent server makes the token request return in roughly 500 ms, that a second call inside the repeat interval sends nothing, and that globals delivered after the first wait let a later call succeed. It should also check that closing the socket ends the wait promptly with the connection message rather than the timeout one.

@@ -2,14 +2,17 @@
  * Marks a window as wanting the user's attention on Wayland: it gets an activation token from the
  * compositor and hands it straight back in an activate request. AskForAttention finds or makes the
  * window's XdgActivation child, whose constructor binds the compositor's global, then calls
- * RequestToken and Activate. The compositor's answers arrive in callbacks run from RoundTrip, so
- * the calling thread blocks until they are in.
+ * RequestToken and Activate. The compositor's answers arrive in callbacks run from RoundTrip,
+ * where the calling thread blocks until they are in or kAnswerLimit has passed; globals that come
+ * later than that are taken up by the next AskForAttention.
  */
 #include "platform/wayland/xdg_activation.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
@@ -23,15 +26,60 @@
 // What the compositor did not give of attention: silent unless turned on.
 Q_LOGGING_CATEGORY(lcWayland, "tadhkir.wayland", QtCriticalMsg)
 
+// How long one wait for the compositor may hold up the calling thread.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+void OnAnswered(void* data, wl_callback* /*sync*/, uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener{&OnAnswered};
+
+// Dispatches what has come on `queue`, waiting for it until `deadline` at most. A failure is left
+// in the display's error.
+void DispatchUntil(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline) {
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            // Most likely the socket is full: wake when it has room, for the next call to flush.
+            connection.events = POLLIN | POLLOUT;
+        }
+        poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        // A prepared read must be read or cancelled; reading also finds out about a hang-up.
+        if ((connection.revents & ~POLLOUT) != 0) {
+            wl_display_read_events(display);
+        } else {
+            wl_display_cancel_read(display);
+        }
+    }
+    wl_display_dispatch_queue_pending(display, queue);
+}
+
 // Sends what waits on the display and waits until the compositor has answered all of it on
-// `queue`; false, with the connection's error told, where the connection failed.
+// `queue`; false, with the reason told, where the connection failed or kAnswerLimit passed first.
 bool RoundTrip(wl_display* display, wl_event_queue* queue, const char* asked) {
-    if (wl_display_roundtrip_queue(display, queue) < 0) {
+    bool answered = false;
+    // Made from a wrapper, so that the callback is on `queue` from birth.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_callback* sync = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    const QDeadlineTimer deadline(kAnswerLimit);
+    while (!answered && wl_display_get_error(display) == 0 && !deadline.hasExpired()) {
+        DispatchUntil(display, queue, deadline);
+    }
+    wl_callback_destroy(sync);
+    if (!answered && wl_display_get_error(display) != 0) {
         qCWarning(lcWayland, "the Wayland connection failed while asking for %s: %s", asked,
                   std::strerror(wl_display_get_error(display)));
         return false;
     }
-    return true;
+    if (!answered) {
+        qCWarning(lcWayland, "the compositor did not answer within %lld ms when asked for %s",
+                  static_cast<long long>(kAnswerLimit.count()), asked);
+    }
+    return answered;
 }
 
 // libwayland aborts on an event whose listener entry is null, so even an ignored event needs a
@@ -59,6 +107,11 @@
         activation = new XdgActivation(
             window, static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")));
     }
+    // Globals that came after the constructor's wait ran out are on the queue by now; this does
+    // not wait for more.
+    if (activation->activation_ == nullptr) {
+        wl_display_dispatch_queue_pending(activation->display_, activation->queue_);
+    }
     // A child that found no global is kept, so later calls end here without another round trip or
     // warning. The timer is invalid until a first request has gone out; after that, a call at 999
     // ms returns and one at 1000 ms goes on.
@@ -68,7 +121,8 @@
         return;
     }
     const QString token = activation->RequestToken(surface);
-    // The timer starts only when a token came, so a failed attempt does not delay the next.
+    // An answer without a token does not start the timer, so it does not delay the next attempt;
+    // where no answer came, RequestToken has started it.
     if (!token.isEmpty()) {
         activation->Activate(token, surface);
         activation->sinceAsked_.start();
@@ -114,14 +168,17 @@
 }
 
 // Compositors send the token as they take the request's commit: it has come by the time the
-// round trip that follows it returns.
+// round trip that follows it returns, unless that wait ran out.
 QString XdgActivation::RequestToken(wl_surface* surface) {
     QString token;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    if (RoundTrip(display_, queue_, "an activation token") && token.isEmpty()) {
+    if (!RoundTrip(display_, queue_, "an activation token")) {
+        // The next attempt could block as long again, so it is put off like one after a success.
+        sinceAsked_.start();
+    } else if (token.isEmpty()) {
         qCWarning(lcWayland, "the compositor gave no activation token");
     }
     // The listener holds the address of `token`, so the request must not outlive this call.
